The space bar under the download list goes out of date while lessons download. A user who leaves the download manager open sees the same free space however much the running downloads have written, which misleads most when the disk is nearly full. When a row the list has shown reports a change, such as progress, or when any download changes status, the bar should show the current free and total space within about a second. Progress arrives many times a second, so the disk must not be measured for each report. A hidden bar should still cost no disk query.

The bar's text is written in one place, the `spaceBar_->setText(spaceText())` line in `updateChrome`. Neither path that hears of a running download reaches that line. The `changed` callback given to `showIn` only calls `model_->rowChanged(r)`, and the downloads listener, when the model is not stale, only regroups and repaints the viewport. `updateChrome` itself probably runs only after a reload or a deletion, so a screen that is simply left open keeps the figure it started with.

Take a disk with 800 MB free when the screen opens and one visible lesson of 300 MB. The bar reads 800 MB. Each progress report goes to `rowChanged`, which concerns the row's line, and the finishing status change goes through `regroup` and the viewport update. At the end about 500 MB are free, and under the present lines the bar still says 800 MB. Under the new lines the first report starts a one-second timer, the bar is measured again when it fires, and the next report starts it again. Soon after the last report the bar reads about 500 MB.

The simplest fix would be to call `updateChrome` from both callbacks, but it does too much for this. It sets the right item and the empty label as well, and it would query the disk for each progress report. `spaceText` asks `DiskSpace::of` twice, once for the free bytes and once for the total, and the model's own header says that progress comes many times a second. I want the measurement alone, at a bounded rate, so I move the visibility check and the `setText` call into a helper, `refreshSpaceBar`. `updateChrome` and the timer then share it.

For the rate I use a single-shot `QTimer` that is started only when it is not already active. A repeating timer would go on querying the disk while every row is paused or finished, and something would have to stop it. Restarting the timer on each change would be worse, because steady progress would keep pushing the timeout away and the bar would not move until the download stopped. With the `isActive()` check, a burst of changes leads to one measurement, and a change that arrives while the timer is pending is still covered, because the measurement happens after it. One second is my choice of interval: free space is shown in whole megabytes or gigabytes, so a faster rate would gain little.

Both sources of change are needed. The `showIn` callback carries progress, but only for rows the model has handed out. The listener hears status changes of every download, including one that finishes before its line has ever been in view, so it schedules a refresh too. The stale branch of the listener needs nothing extra, since it returns through `reload`, which should bring the chrome up to date. The same probably holds for this screen's own deletions, which the `deleting_` check skips.

The bar may be hidden while a refresh is pending, for example after a logout. The helper repeats the `isVisibleTo` check when the timer fires, so no disk query follows in that case. It asks relative to `bar->parentWidget()`, which is the screen, because `makeSpaceBar(this)` parents the label there. The meaning therefore stays as in `updateChrome`: the text is refreshed even while the screen itself is hidden.

Lifetime is simple. The timer is a child of the screen, and its connection uses the screen as context, so it cannot fire into a destroyed object. The row callbacks now also capture the timer pointer, but they already capture `this` and must be cleared by `stopShowingIn` before the screen goes, so the pointer adds no new obligation. Keeping the timer as a local of the constructor also leaves the class declaration alone.

A test can install a `DiskSpace::Source` whose free bytes it controls, open the screen with one row, let the opening refresh pass, lower the figure and call `progressChanged` on the row. After a little more than a second of event processing, the bar should show the lower value. A counting source can also pin that several reports within one interval cost one measurement, which is two calls to `of`, and that a hidden bar costs none.

@@ -5,7 +5,8 @@
  * file to play. Those ties are undone in stopShowingRows before every reset and on destruction. A
  * listener on the shared downloads reloads when rows come or go and regroups otherwise; deleting_
  * silences it while this screen removes a row itself. updateChrome keeps the edit button, space
- * bar and empty label in step with the row count and login state.
+ * bar and empty label in step with the row count and login state. As downloads change, the space
+ * bar is also measured again, at most once every kSpaceRefreshMs.
  */
 #include "download/DownloadManagerScreen.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -76,6 +78,16 @@
     return QStringLiteral("剩余空间：%1   总空间：%2")
         .arg(QString::fromStdString(ql::freeSpaceText(free ? free->freeBytes : 0)),
              QString::fromStdString(ql::totalSpaceText(total ? total->totalBytes : 0)));
+}
+
+// How long after a download's change the space bar is measured again. Progress comes many times a
+// second; the changes of one interval share one measurement.
+constexpr int kSpaceRefreshMs = 1000;
+
+// The disk is queried only when the bar is set to show. Visibility is asked relative to the bar's
+// screen, so the text is refreshed even while the screen itself is hidden.
+void refreshSpaceBar(QLabel* bar) {
+    if (bar->isVisibleTo(bar->parentWidget())) bar->setText(spaceText());
 }
 
 }  // namespace
@@ -105,9 +117,19 @@
     // Toggles editing; setEditing also swaps the button's pictures to match.
     connect(edit_, &QAbstractButton::clicked, this, [this] { setEditing(!list_->isEditing()); });
 
+    // Downloads use up the space the bar shows. The timer runs only after a change, and a change
+    // that comes while it runs does not start it over, so steady progress cannot put it off.
+    auto* spaceRefresh = new QTimer(this);
+    spaceRefresh->setSingleShot(true);
+    spaceRefresh->setInterval(kSpaceRefreshMs);
+    connect(spaceRefresh, &QTimer::timeout, this, [this] { refreshSpaceBar(spaceBar_); });
+    const auto refreshSpaceSoon = [spaceRefresh] {
+        if (!spaceRefresh->isActive()) spaceRefresh->start();
+    };
+
     // Rows that come or go elsewhere (a lesson added, a logout) show at once; a row's own changes
     // reach its line through the row.
-    downloadsListener_ = ql::LessonDownloads::shared().listen([this] {
+    downloadsListener_ = ql::LessonDownloads::shared().listen([this, refreshSpaceSoon] {
         // During deleteRow the owner announces its own removal. Ignoring it here lets removeRow
         // take the single row out instead of a full reload that would re-tie every row.
         if (deleting_) return;
@@ -117,14 +139,20 @@
         // A row finished or came back: the courses' counts change.
         model_->regroup();
         list_->viewport()->update();
+        // Heard here for rows not handed out yet, too.
+        refreshSpaceSoon();
     });
     // Rows are followed as their lines come into view; one not running shows what is stored of it.
-    model_->rowShown = [this](const std::shared_ptr<ql::DownloadRow>& row) {
+    model_->rowShown = [this, refreshSpaceSoon](const std::shared_ptr<ql::DownloadRow>& row) {
         ql::DownloadRow* r = row.get();
         // The raw pointer r is captured; each row is untied through stopShowingIn before the model
         // lets it go, in reload, deleteRow and the destructor.
         row->showIn(
-            this, [this, r] { model_->rowChanged(r); },
+            this,
+            [this, r, refreshSpaceSoon] {
+                model_->rowChanged(r);
+                refreshSpaceSoon();
+            },
             [this, r](const std::filesystem::path& file) { play(file, QString::fromStdString(r->record().title)); });
         // A row that is not downloading has no progress coming, so its stored progress is shown
         // once here.
@@ -161,9 +189,7 @@
     if (!hasRows && list_->isEditing()) setEditing(false);
     setRightItem(hasRows ? edit_ : nullptr);
     spaceBar_->setVisible(hasRows && ql::LoginState::isLoggedIn());
-    // The disk is queried only when the bar is set to show. isVisibleTo(this) is used so the text
-    // is refreshed even while the screen itself is hidden.
-    if (spaceBar_->isVisibleTo(this)) spaceBar_->setText(spaceText());
+    refreshSpaceBar(spaceBar_);
     empty_->setVisible(!hasRows);
     empty_->setText(ql::LoginState::isLoggedIn() ? QStringLiteral("您当前的下载列表为空") : QStringLiteral("您尚未登录"));
 }
